The progress bar tests look at rendered pixels in just one case, and that case draws a solid red dial. An image drawn upside down, squeezed into the revealed part or taken from the wrong place on its sheet would still pass it. Please widen the pixel coverage so that it shows which part of the image appears, and where. It should cover linear bars, radial sweeps in both directions, an off-centre sweep, a frame that the sheet stores turned, and a bar node that is itself rotated. The existing checks must stay as strict as they are.

The header comment says that the tests check the fan, the draw commands and, in one case, the pixels. That case is RadialHalfDrawsTheLeftHalfOfTheImage. It builds an OffscreenRenderBackend, renders a dial at half a turn and reads four pixels. It proves that something red is drawn on the left and nothing on the right, and no more than that.

The cause of the weakness is the image. SetUp registers bar.png and dial.png as solid red frames, so every texel is the same. Whatever texture coordinates the bar produces, as long as they land somewhere in the frame, the pixel comes out as 255 in red. A flipped, squeezed or shifted image gives the same result as a correct one.

What I need is an image whose position can be read from its colour. I choose a picture of 100 x 100 whose quarters are red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. It sits inside a white 200 x 200 sheet at (60, 40), so a wrong rectangle brings in white, which matches none of the expected colours.

TestFrames::add only makes solid frames that fill their own texture, so it cannot supply this picture. I build the sheet in the test file instead, with Texture2D::createWithPixels and SpriteFrame::createWithTexture. The sprite frame cache is shared by the process, so the frames have to be removed by name when each pixel case ends.

For the expectations I want something that reads at a glance. A helper samples one point in each quarter and writes a letter for what it finds, with a dot for the cleared black and a question mark for any other colour. A fully revealed picture is then "RGBY", and a failure prints both strings side by side. Comparing raw colours point by point would say the same in four times as many lines and would be harder to interpret when it fails.

The sample points need some care. The fan consists of triangles, and a pixel right on a shared edge depends on rasterisation rules that these tests should not pin. Measured from the centre, I take (-30, 20), (10, 40), (-10, -40) and (30, -20). They stay clear of the diagonals of a centred radial fan, and also of the diagonal of a linear bar at 0.25, 0.5, 0.75 and 1. The same four points therefore serve every letter check.

Take a linear bar at 0.5. The revealed part is 50 wide, so the two left points are covered and the string is "R.B.". If the whole image were squeezed into that half, the lower left point, 40 along, would show what belongs at 80 and the string would become "R.Y.". At 0.25 the correct string is "R...", while a squeezed image would give "G...". With the red frame, both mistakes give the same pixels as the right answer.

For radial bars I go through quarter steps in both directions from straight up. Counter-clockwise at 0.75 gives "R.BY" and clockwise at 0.75 gives ".GBY", so the two directions cannot be confused. At 1 both give "RGBY", which for the counter-clockwise sweep also shows that the last triangle is there. Each case gets its own bar, so the previous one has to leave the scene first or it would still be drawn underneath.

A centre away from the middle is worth its own case, because the radial helper always passes (0.5, 0.5). With the centre at a quarter of the width, half a counter-clockwise turn from the top covers just the strip where x is below 25. The fan is (25, 50), (25, 100), (0, 100), (0, 0), (25, 0), and the picture shows "R..." where a centred sweep would show "R.B.". I check the vertices and the pixels together there.

NvProgress also has to handle frames that the sheet stores turned by 90 degrees clockwise, as SpriteFrame allows. Turning the picture that way moves blue to the top left, red to the top right, yellow to the bottom left and green to the bottom right, so the stored order is "BRYG". The bar must still show "RGBY" when full and "R.B." at half. A square picture keeps this simple, because its rectangle has the same size either way.

A bar node with a rotation of its own is a different matter. The vertices are in node space, so the fan checks cannot tell whether the node's transform reaches the screen. Turned clockwise by 90 degrees, the full picture should appear as "BRYG", and a half-filled linear bar as "BR..", because the revealed left half now lies on top.

The rendering steps move into a fixture of their own, derived from ProgressTest, so that the vertex cases do not pay for a 640 x 960 surface. It creates the backend after the base SetUp, hands it to the director for one step, and takes it back at once, as the present test does. The backend is released in TearDown before the director resets. The mapping from scene y to pixel row, 959 - y, moves there as well.

The existing dial case keeps its four red checks at the same points and just uses the shared rendering. The linear and radial helpers gain parameters whose defaults are the present images and centre, so calls such as linear() and radial(90, 360) mean what they mean now. The header comment has to change too, since "in one case" stops being true.

I leave the placement of the background out of the pixel cases. The header only promises that it sits behind the bar, and its exact position would still have to be checked in the widget. Beyond the letters, one more linear check is useful: at 0.25 the moving edge stands at x = 295, so the pixel at 292 should be blue and the one at 298 black. That pins the edge to within a few points without depending on how the edge itself is rasterised.

@@ -1,6 +1,7 @@
 /*
- * Checks a progress bar by the triangle fan it builds, the draw commands it issues and, in one
- * case, the pixels it renders. Setting a percentage rebuilds the vertices at once or, when
+ * Checks a progress bar by the triangle fan it builds, the draw commands it issues and the pixels
+ * it renders. Most pixel cases use a picture whose quarters differ in colour, so they tell which
+ * part of it is shown and where. Setting a percentage rebuilds the vertices at once or, when
  * animated, moves the value a little on each stepped frame. Linear bars reveal their image from
  * the left, and radial ones sweep it around a centre. Angles are in degrees counted
  * counter-clockwise from the right, so 90 points straight up, and a negative range sweeps
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "HeadlessDirector.h"
@@ -31,6 +35,30 @@
     return out;
 }
 
+// The colours that the pixel cases tell apart, each with the letter they write for it. The dot is
+// the black that the view is cleared to.
+struct Paint {
+    char letter;
+    eng::Color3B colour;
+};
+const Paint kPaints[] = {
+    {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'Y', {255, 255, 0}}, {'.', {0, 0, 0}}};
+
+eng::Color3B colourOf(char letter) {
+    for (const Paint& paint : kPaints) {
+        if (paint.letter == letter) return paint.colour;
+    }
+    return eng::Color3B::WHITE;
+}
+
+// A question mark stands for any other colour, such as the white around the picture on its sheet.
+char letterOf(const eng::Color4B& pixel) {
+    for (const Paint& paint : kPaints) {
+        if (paint.colour == eng::Color3B(pixel.r, pixel.g, pixel.b)) return paint.letter;
+    }
+    return '?';
+}
+
 class ProgressTest : public HeadlessDirector {
 protected:
     void SetUp() override {
@@ -38,15 +66,16 @@
         frames.add("bar.png", 200, 20, {255, 0, 0, 255});
         frames.add("dial.png", 100, 100, {255, 0, 0, 255});
     }
-    NvProgress* linear() {
+    NvProgress* linear(const std::string& image = "bar.png") {
         // The angles and the centre are passed as zeros because a linear bar is described by its
         // image alone.
-        NvProgress* bar = NvProgress::create("bar.png", "", true, 0, 0, eng::Vec2::ZERO);
+        NvProgress* bar = NvProgress::create(image, "", true, 0, 0, eng::Vec2::ZERO);
         scene->addChild(bar);
         return bar;
     }
-    NvProgress* radial(float start, float range) {
-        NvProgress* bar = NvProgress::create("dial.png", "", false, start, range, eng::Vec2(0.5f, 0.5f));
+    NvProgress* radial(float start, float range, const std::string& image = "dial.png",
+                       const eng::Vec2& centre = eng::Vec2(0.5f, 0.5f)) {
+        NvProgress* bar = NvProgress::create(image, "", false, start, range, centre);
         scene->addChild(bar);
         return bar;
     }
@@ -61,6 +90,67 @@
     }
 
     TestFrames frames;
+};
+
+// Renders bars into memory. Strings of four letters name the quarters of the picture in the order
+// top left, top right, bottom left, bottom right.
+class ProgressPixelTest : public ProgressTest {
+protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        addPicture("quarters.png", "RGBY", false);
+        // The same picture as a sheet stores it after a clockwise quarter turn: its bottom left
+        // has moved to the top left, and its top left to the top right.
+        addPicture("turned.png", "BRYG", true);
+        backend = std::make_unique<eng::OffscreenRenderBackend>(640, 960);
+    }
+    void TearDown() override {
+        eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("quarters.png");
+        eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("turned.png");
+        backend.reset();
+        ProgressTest::TearDown();
+    }
+    // Puts a 100 x 100 picture at (60, 40) of a white 200 x 200 sheet.
+    static void addPicture(const std::string& name, const std::string& stored, bool rotated) {
+        std::vector<uint8_t> pixels(200 * 200 * 4, 255);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                eng::Color3B colour = colourOf(stored[(y < 50 ? 0 : 2) + (x < 50 ? 0 : 1)]);
+                uint8_t* texel = &pixels[((40 + y) * 200 + 60 + x) * 4];
+                texel[0] = colour.r;
+                texel[1] = colour.g;
+                texel[2] = colour.b;
+            }
+        }
+        eng::Texture2D* texture = eng::Texture2D::createWithPixels(pixels.data(), 200, 200, true);
+        eng::SpriteFrameCache::getInstance()->addSpriteFrame(
+            eng::SpriteFrame::createWithTexture(texture, eng::Rect(60, 40, 100, 100), rotated, eng::Vec2::ZERO,
+                                                eng::Size(100, 100)),
+            name);
+    }
+    // Renders one frame with the node's anchor at (320, 480), turned clockwise by `degrees`. The
+    // director lets go of the backend at once; the pixels can still be read from it afterwards.
+    void render(eng::Node* node, float degrees = 0) {
+        node->setPosition(320, 480);
+        node->setRotation(degrees);
+        director->setRenderBackend(backend.get());
+        step();
+        director->setRenderBackend(nullptr);
+    }
+    // Scene points count y from the bottom and the pixel rows from the top, so a height of 960
+    // maps y to 959 - y.
+    eng::Color4B at(int x, int y) const { return backend->getPixel(x, 959 - y); }
+    // Renders the bar and names what one point in each quarter shows. The points keep away from
+    // the edges that the triangles of the fan share, where rasterisation rules would decide.
+    std::string shown(NvProgress* bar, float degrees = 0) {
+        render(bar, degrees);
+        const int offsets[4][2] = {{-30, 20}, {10, 40}, {-10, -40}, {30, -20}};
+        std::string letters;
+        for (const auto& offset : offsets) letters += letterOf(at(320 + offset[0], 480 + offset[1]));
+        return letters;
+    }
+
+    std::unique_ptr<eng::OffscreenRenderBackend> backend;
 };
 
 TEST_F(ProgressTest, PercentIsClampedAndZeroDrawsNothing) {
@@ -99,6 +189,25 @@
     bar->setFlow(other, 0);
     EXPECT_EQ(marker->getParent(), nullptr);
     EXPECT_EQ(other->getPosition(), eng::Vec2(150, 10));
+}
+
+TEST_F(ProgressPixelTest, LinearBarUncoversItsPictureWithoutSqueezingIt) {
+    struct Case {
+        float percent;
+        const char* letters;
+    } cases[] = {{0.25f, "R..."}, {0.5f, "R.B."}, {0.75f, "RGB."}, {1, "RGBY"}, {0.5f, "R.B."}, {0, "...."}};
+    // The points lie 20, 60, 40 and 80 along the picture. Squeezed into the revealed part, it
+    // would show green instead of red at a quarter and yellow instead of blue at a half.
+    NvProgress* bar = linear("quarters.png");
+    for (const Case& c : cases) {
+        bar->setPercent(c.percent, false);
+        EXPECT_EQ(shown(bar), c.letters) << c.percent;
+    }
+    // The picture starts at x = 270, so a quarter of it ends at 295.
+    bar->setPercent(0.25f, false);
+    render(bar);
+    EXPECT_EQ(letterOf(at(292, 470)), 'B');
+    EXPECT_EQ(letterOf(at(298, 470)), '.');
 }
 
 TEST_F(ProgressTest, TextureCoordinatesFollowTheFrameRectangle) {
@@ -120,6 +229,20 @@
     // other tests. The checks above are EXPECTs, which carry on after a failure, so this line is
     // still reached.
     eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("sheet_bar.png");
+}
+
+TEST_F(ProgressPixelTest, PictureStoredTurnedIsShownUpright) {
+    NvProgress* bar = linear("turned.png");
+    bar->setPercent(1, false);
+    EXPECT_EQ(shown(bar), "RGBY");
+    // The reveal still runs along the upright picture, not along the sheet.
+    bar->setPercent(0.5f, false);
+    EXPECT_EQ(shown(bar), "R.B.");
+    scene->removeChild(bar);
+
+    NvProgress* dial = radial(90, -360, "turned.png");
+    dial->setPercent(0.25f, false);
+    EXPECT_EQ(shown(dial), ".G..");
 }
 
 TEST_F(ProgressTest, AnimationEasesInAndLandsOnceOnTheTarget) {
@@ -223,6 +346,17 @@
     }
 }
 
+TEST_F(ProgressPixelTest, RadialCentreIsAFractionOfTheSize) {
+    NvProgress* bar = radial(90, 360, "quarters.png", eng::Vec2(0.25f, 0.5f));
+    bar->setPercent(0.5f, false);
+    // Half a turn covers what lies left of the centre, here a strip 25 wide. The lower left point
+    // is 40 along the picture and stays empty, while a centred sweep would reach it.
+    EXPECT_EQ(positions(bar), (std::vector<eng::Vec2>{{25, 50}, {25, 100}, {0, 100}, {0, 0}, {25, 0}}));
+    EXPECT_EQ(shown(bar), "R...");
+    bar->setPercent(0.75f, false);
+    EXPECT_EQ(shown(bar), "R.BY");
+}
+
 TEST_F(ProgressTest, NegativeStartAnglesSweepFromWhereTheyPoint) {
     NvProgress* bar = radial(-90, 180);  // from straight down, counter-clockwise through the right
     bar->setPercent(1, false);
@@ -244,6 +378,16 @@
     EXPECT_NEAR(marker->getRotation(), -270, 1e-3f);
 }
 
+TEST_F(ProgressPixelTest, RotatingTheNodeTurnsWhatItShows) {
+    NvProgress* bar = linear("quarters.png");
+    bar->setPercent(1, false);
+    EXPECT_EQ(shown(bar, 90), "BRYG");
+    // The vertices are in node space, so the revealed left half turns with the node and ends up on
+    // top.
+    bar->setPercent(0.5f, false);
+    EXPECT_EQ(shown(bar, 90), "BR..");
+}
+
 TEST_F(ProgressTest, OpacityRecoloursTheFanPremultiplied) {
     NvProgress* bar = linear();
     bar->setPercent(1, false);
@@ -257,19 +401,27 @@
     EXPECT_EQ(bar->getVertices()[3].color, eng::Color4B(255, 0, 0, 128));
 }
 
-TEST_F(ProgressTest, RadialHalfDrawsTheLeftHalfOfTheImage) {
-    eng::OffscreenRenderBackend backend(640, 960);
-    director->setRenderBackend(&backend);
+TEST_F(ProgressPixelTest, RadialSweepShowsTheQuartersItHasPassed) {
+    struct Case {
+        float range, percent;
+        const char* letters;
+    } cases[] = {
+        {360, 0.25f, "R..."},  {360, 0.5f, "R.B."},  {360, 0.75f, "R.BY"},  {360, 1, "RGBY"},
+        {-360, 0.25f, ".G.."}, {-360, 0.5f, ".G.Y"}, {-360, 0.75f, ".GBY"}, {-360, 1, "RGBY"},
+    };
+    for (const Case& c : cases) {
+        NvProgress* bar = radial(90, c.range, "quarters.png");
+        bar->setPercent(c.percent, false);
+        EXPECT_EQ(shown(bar), c.letters) << c.range << " " << c.percent;
+        // All bars share one place, so this one must not be left under the next.
+        scene->removeChild(bar);
+    }
+}
+
+TEST_F(ProgressPixelTest, RadialHalfDrawsTheLeftHalfOfTheImage) {
     NvProgress* bar = radial(90, 360);
-    bar->setPosition(320, 480);
     bar->setPercent(0.5f, false);
-    step();
-    // The backend is a local object, so the director must let go of it before the test returns.
-    // The pixels can still be read from it afterwards.
-    director->setRenderBackend(nullptr);
-    // Scene points count y from the bottom and the pixel rows from the top, so a height of 960
-    // maps y to 959 - y.
-    auto at = [&](int x, int y) { return backend.getPixel(x, 959 - y); };
+    render(bar);
     // The dial covers x from 270 to 370 and y from 430 to 530. The four points lie 30 to either
     // side of its centre, two of them at centre height and the others 30 below and 30 above it.
     EXPECT_EQ(at(290, 480).r, 255) << "left half drawn";
